The debit and credit tests are hard to diagnose when they break. A failed record row shows a finding as code and column, but never the record that produced it. A row whose column edit is mistyped can run on a padded record and still pass. The summary order test trusts the validator's state column without checking it against the base line. The registration test stops at the first wrong book and does not say whether a validator is missing or different. Failures should name the record, the bad edit, the state column and the books concerned. Expected results stay as they are.

The test class hands most of its work to the shared fixture. `record` only calls `comprobarCaso`, `summaryOrder` only calls `comprobarOrden`, and `registered` makes three separate `QVERIFY` comparisons of function pointers. These checks are sound when everything is in order. The weakness lies in what they say, or fail to say, when something is not.

In `record`, a failing row prints the expected and actual findings in the form code@column. To understand 5@4, the reader has to take the base line, apply the row's changes by hand and count the fields up to the fourth one. The book period and the opportunity code also influence the outcome, and neither appears in the comparison. I want the failed row to state all three things itself.

The change column has a quieter problem. `cambiar` in the fixture pads the record when a change names a column beyond the base, and it indexes the list with -1 when the column number reads as 0. Take `libro0302`, which has eight fields, and a row meant to put a dash in column 4 but typed as 33=-. Today the record grows to 33 fields and column 4 still holds desc. If the row expects no findings and the base totals, it probably passes without ever testing the dash.

With the new check, the same row stops before the validator runs and reports that the change "33=-" names no column from 1 to 8. A change such as =99 is refused in the same way, instead of reaching the -1 index. A bare 4 without an equals sign is refused as well. `cambiar` would accept it and write the text 4 into column 4, which is hardly what the author of a row means.

The column check belongs in `record`, not in `cambiar`. The fixture documents padding as intended behaviour, and other tests may rely on it, so making it stricter there could break them. In this file, a change is always meant to alter a field that the base line already has. I believe the present rows all satisfy this, because their column numbers are meant to follow the base lines, but it is worth confirming by reading the table once. The comment above `record_data` has to state the requirement, since that is where someone adding a row will look.

For the record itself, I print every field with its 1-based number. A row on `libro0302` with the change 3=99 then shows 1=20240229|2=CUO|3=99|4=desc|5=x|6=150.00|7=0.00|8=1, so a finding at column 4 can be read directly. This is the same col=value notation the table uses, so part of the output can be copied back into a row. The text is written only when `QTest::currentTestFailed()` is true after `comprobarCaso` returns. Passing rows therefore stay silent, and the fixture's comparisons remain the ones that decide the result.

`summaryOrder` has a related gap. `comprobarOrden` asks `getColumnaEstado` where the state is and writes 5 there for its second run. If that number were too high, the record would be padded and its real state would stay 1. The names would probably still come out in the same order, and the test would pass without having tried another state. If the number were 0, the change would hit the -1 index again. The base lines end with their state, so the right answer is the number of fields, which is 8 for `libro0302`. I compare the two first and name the validator and both numbers in the failure text. An exact comparison is better than a range check, because a column that is too low is just as wrong.

In `registered`, the first failing `QVERIFY` ends the function. If two books were registered wrongly, only the first would be reported, and the printed expression would not tell a null result from a pointer to some other validator. Those are different mistakes: one is a missing entry and the other is a mixed-up one. I go through a small table of names and functions, collect a sentence for each book that is wrong, and verify once at the end that the list is empty.

A data-driven test with a function pointer column would also work, but it needs the pointer type declared to Qt's meta-type system, and a name column alone would still need a mapping back to the function. A local struct with a loop avoids both. The three comparisons keep their strictness, because each name must still yield exactly the function declared in `generalbooks.h`.

What has to hold afterwards is that a correct program passes exactly as before, with no extra output. The expected findings, sums and orders are untouched. The new conditions concern only the rows' own column numbers and the state column, which the header describes as the highest column a validator reads.

@@ -16,6 +16,32 @@
 // 29 February 2024, code 10, 150.00 debit, state 1.
 const QString libro0302 = QStringLiteral("20240229|CUO|10|desc|x|150.00|0.00|1");
 
+// What is wrong with the changes of a row, empty when each names a column the base line has. cambiar pads the
+// record for a column beyond the last, so a mistyped number would leave the field it means untouched.
+QString errorEnCambios(const QString &base, const QString &cambios)
+{
+    if (cambios.isEmpty())
+        return QString();
+    const int ultima = campos(base).size();
+    for (const QString &cambio : cambios.split(QLatin1Char('|'))) {
+        const int igual = cambio.indexOf(QLatin1Char('='));
+        const int col = cambio.left(igual).toInt();
+        if (igual < 1 || col < 1 || col > ultima)
+            return QStringLiteral("change \"%1\" names no column from 1 to %2").arg(cambio).arg(ultima);
+    }
+    return QString();
+}
+
+// The record a row runs, each field with its 1-based column as the findings count them: "1=20240229|2=CUO|...".
+QString registroNumerado(const QString &base, const QString &cambios)
+{
+    const QStringList valores = cambiar(campos(base), cambios);
+    QStringList partes;
+    for (const QString &valor : valores)
+        partes.append(QString::number(partes.size() + 1) + QLatin1Char('=') + valor);
+    return partes.join(QLatin1Char('|'));
+}
+
 } // namespace
 
 class TestDebitCredit : public QObject
@@ -31,7 +57,8 @@
 };
 
 // Each row names its case, then caso takes the book, the base record and the period. Four values
-// follow in order. The first is the column edits, written col=value and joined by |. The second is
+// follow in order. The first is the column edits, written col=value and joined by |, where col must
+// be a column of the base record, or record() refuses the row. The second is
 // the expected findings, written code@column and joined by "; ". The third is the expected sums.
 // The last is a debit/credit pair such as 150/20, which follows mto_total_deudor and
 // mto_total_acreedor.
@@ -173,7 +200,18 @@
 
 void TestDebitCredit::record()
 {
+    QFETCH(QString, base);
+    QFETCH(QString, periodoLibro);
+    QFETCH(QString, codigo);
+    QFETCH(QString, cambios);
+
+    const QString fallo = errorEnCambios(base, cambios);
+    QVERIFY2(fallo.isEmpty(), qPrintable(fallo));
     comprobarCaso();
+    // The findings give only code and column, so a failed row also shows the record they speak of.
+    if (QTest::currentTestFailed())
+        qWarning("book period %s, opportunity code %s, record %s", qPrintable(periodoLibro), qPrintable(codigo),
+                 qPrintable(registroNumerado(base, cambios)));
 }
 
 void TestDebitCredit::summaryOrder_data()
@@ -189,17 +227,43 @@
 
 void TestDebitCredit::summaryOrder()
 {
+    QFETCH(QString, nombre);
+    QFETCH(QString, base);
+
+    // Each base line ends with its state. With any other column, comprobarOrden would not change the state.
+    const int colEstado = KovRules().getColumnaEstado(nombre);
+    const int ultima = campos(base).size();
+    QVERIFY2(colEstado == ultima,
+             qPrintable(QStringLiteral("%1: state column %2, but the base line has its state in column %3")
+                            .arg(nombre).arg(colEstado).arg(ultima)));
     comprobarOrden();
 }
 
 void TestDebitCredit::registered()
 {
+    struct Registrado
+    {
+        const char *nombre;
+        FuncionRegistro funcion;
+    };
+    const Registrado libros[] = {
+        { "f010100", &f010100 },
+        { "f010200", &f010200 },
+        { "f030200", &f030200 },
+    };
     KovRules rules;
     // For each book name, getFuncionRegistro must return the very function declared in
-    // generalbooks.h.
-    QVERIFY(rules.getFuncionRegistro(QStringLiteral("f010100")) == &f010100);
-    QVERIFY(rules.getFuncionRegistro(QStringLiteral("f010200")) == &f010200);
-    QVERIFY(rules.getFuncionRegistro(QStringLiteral("f030200")) == &f030200);
+    // generalbooks.h. Every wrong book is reported, not just the first.
+    QStringList fallos;
+    for (const Registrado &l : libros) {
+        const QString nombre = QLatin1String(l.nombre);
+        const FuncionRegistro hallada = rules.getFuncionRegistro(nombre);
+        if (!hallada)
+            fallos.append(nombre + QStringLiteral(" finds no validator"));
+        else if (hallada != l.funcion)
+            fallos.append(nombre + QStringLiteral(" finds another validator"));
+    }
+    QVERIFY2(fallos.isEmpty(), qPrintable(fallos.join(QStringLiteral("; "))));
 }
 
 QTEST_GUILESS_MAIN(TestDebitCredit)
